The 3D-object fuzz target loads an object from the input and then destroys it at once. A clump whose hierarchy or animations were read in a bad state therefore passes, because nothing uses the object between loading and destruction. For inputs that load and give a clump, we want the target to run the object for a few frames, both as loaded and with a bounded number of the animations its own stream carried. It should also ask for its bounding sphere and some bones. What counts as a read input must stay as it is.

The target opens a memory stream on the input, calls object.Load(stream), closes the stream and calls object.Destroy(). The result of Load is dropped, so a successful load and a failed one are treated alike. The run covers the chunk loop and the release of what it made, but no code that relies on the loaded data. If Load accepts a hierarchy or an animation with inconsistent contents, the inconsistency only shows if Destroy happens to touch it. In the game a loaded object is updated and can be animated, so those are the operations a sanitizer should watch as well.

C3dObject already offers what is needed. Update(dt) advances the object, GetBoundingSphere writes four floats and gives zeros without a box, and GetBoneMatrix returns 0 and leaves its outputs untouched when it finds no bone. The animations from the stream are in the public member m_StreamAnims, and SetAnimation plays one on the whole hierarchy, returning 0 when it accepts it. I prefer the sphere to GetBBox because object3d.h only forward-declares GxBoundBox, and I do not want to depend on where that type is defined. I also stay away from SetInWorld, since the world here is created without a map loaded, and from the slot calls, which need a prepared TAnimSlot.

The result convention needs care. C3dObject has two Load overloads with opposite meanings: the one taking a file name returns 1 for success, while the one taking a GxStream* returns 0. The target uses the stream overload, so the object is used only when the result equals 0. A stream may also hold only dictionaries or animations, and then Load probably succeeds without producing a clump. For that case I check m_Clump and leave the object alone, because there is no model to advance. A failed load goes straight to Destroy, as it does today.

The work per input has to be bounded. An input may be up to 1 MiB and can hold a great many small animations, so playing them all would slow the fuzzer without adding much variety. I try at most four animations, and refused ones count towards that limit. Each pose runs three steps: 0, a thirtieth of a second, and half a second. The zero step covers an update in which no time passes, the second is an ordinary frame, and the last is probably long enough to carry a short clip past its end.

Take an input with one clump followed by two animations that fit it. Today it leads to one Load, one Destroy and no call to Update. With the change it gets three updates as loaded and three for each animation, nine in total, with a sphere query after every one. With six accepted animations the total is 3 + 4 * 3 = 15, because the last two are not tried. An input for which Load returns 1 still gets zero updates.

After each set of steps I ask for four body points by the ids gameplay uses: 666 for the head, 111 for the pelvis, 21 for a knee and 0 for the root. ObjectBoneNode maps such ids onto the human skeleton when a model lacks them, so this probably reaches the lookup for both kinds of model. Asking after the updates matters, because GetBoneMatrix finds no bone until the matrices have been posed once.

The order around this stays simple. The stream is closed before the object is used, so a frame cannot depend on it, and g_pWorld is still set, as it would be in the game. KsFuzzReached is called before the load and keeps its condition, so the replay judges seeds and random bytes by the same rule. The existing seeds should be replayed under the sanitizers, since they now run through the animation code. A seed with a clump and a matching animation is the one that would pin down the new path. The comment at the top has to mention the frames too.

@@ -3,8 +3,11 @@
 // animation dictionaries), on a graphics engine started with the plug-ins
 // the game attaches (the world, collision, animation, skin, material
 // effects, particles, team, UV animation, visibility sets, user data) and a
-// level's world object to keep the dictionaries. The object is destroyed
-// after each input and the world let go of what it kept. An input counts as
+// level's world object to keep the dictionaries. An object that loads with a
+// clump is then used for a few frames, as loaded and under the first
+// animations its stream carried, so that what the reader let through meets
+// the code that relies on it. The object is destroyed after each input and
+// the world let go of what it kept. An input counts as
 // read once the loader takes its first chunk: one of the kinds it reads (a
 // clump, an animation, a texture or UV-animation dictionary, a chunk group,
 // or a chunk it passes over by name), of a version the library reads.
@@ -23,6 +26,14 @@
 
 namespace {
 
+// The frame times (seconds) an object is advanced by in each pose: no time at
+// all, an ordinary frame and a long one.
+const float kFrameSteps[] = {0.0f, 1.0f / 30.0f, 0.5f};
+// Body points asked for after the frames: head, pelvis, a knee, the root.
+const int32_t kAskedBones[] = {666, 111, 21, 0};
+// The most animations of one input that are tried.
+const int32_t kMaxAnimations = 4;
+
 GxBool AttachGamePlugins() { return AttachPlugins() ? GX_TRUE : GX_FALSE; }
 
 // The level's world object; null, with the step told, when it cannot be made.
@@ -34,6 +45,28 @@
         return nullptr;
     }();
     return world;
+}
+
+// Advances the object by every frame step, then asks for its bones.
+void StepObject(C3dObject& object) {
+    float sphere[4];
+    for (float dt : kFrameSteps) {
+        object.Update(dt);
+        object.GetBoundingSphere(sphere);
+    }
+    float position[3], rotation[9];
+    for (int32_t bone : kAskedBones) object.GetBoneMatrix(bone, position, rotation);
+}
+
+// Uses a loaded object: as it was read, then under its stream's animations.
+void PlayObject(C3dObject& object) {
+    if (!object.m_Clump) return;  // a stream without a clump: no model to advance
+    StepObject(object);
+    int32_t tried = 0;
+    for (GtAnimAnimation* animation : object.m_StreamAnims) {
+        if (tried++ == kMaxAnimations) break;
+        if (object.SetAnimation(animation) == 0) StepObject(object);
+    }
 }
 
 }  // namespace
@@ -54,8 +87,9 @@
         KsFuzzReached();
     {
         C3dObject object;
-        object.Load(stream);
+        const bool loaded = object.Load(stream) == 0;  // the stream's Load answers 0 when loaded
         GxStreamClose(stream, nullptr);
+        if (loaded) PlayObject(object);
         object.Destroy();
     }
     TheWorld()->UnloadMap();
